Each evaluation does needless CPU work around its graph runs. The tensor argument lists are regrown from empty for every part of every pass. A multi-token decode that wants only the last row still converts the logits of each earlier step, and prefill zeroes input and rope memory that it overwrites at once. Please remove this overhead from prefill and decode. Graph inputs and the results of successful calls must stay the same. When such a last-row decode fails before its final token, it may leave the output row untouched instead of holding an earlier token's logits.

The work between graph runs is all CPU time that the NPU waits for, so I start from what each pass does there. `run_part` declares five empty vectors for addresses, descriptors and offsets, fills them one `push_back` at a time, calls the graph, and throws them away. This happens for every part of every pass, and one decode step is a whole pass.

Almost nothing in those lists changes between passes. The first input, mask, rope, caches, shared weights and outputs are the same buffers each time, so their addresses and descriptors are the same too. The only value that moves is `m->kv_offset`, and it applies only to the key and value caches, because every other input is passed at offset 0.

To give a size, a part with 16 layers has 3 + 16 + 16 + 1 = 36 inputs and 1 + 16 + 16 = 33 outputs. Today three vectors grow to 36 elements and two grow to 33, each with several reallocations on the way, for every run of that part. With the lists prepared once, a later pass only rewrites the 32 cache offsets, at indices 3 to 34, and makes no allocation for its arguments.

I therefore want the lists built once per evaluation and passed by pointer into the run. Each part's record holds its five vectors and the index range of its cache inputs, and `run_part` fills that range with the current `kv_offset` just before the call. The tensor order stays as it is now: first, mask, rope, key caches, value caches, shared weights, and on the output side `out`, new keys, new values.

Keeping the lists in the model context would save even the one build per call, which matters for callers that decode a single token at a time. But the context is declared in a header that other files share, and stored addresses would have to be discarded whenever buffers are released or loaded again. A list that lives only as long as one evaluation cannot go stale, since the buffers stay mapped throughout it. A single-token call still gains, because reserving the exact size replaces the repeated growth with one allocation per vector.

The graph handles stay out of the prepared lists on purpose. `decode_step` may load decode graphs on its first step, so a handle copied before the loop could still be null. `run_parts` keeps reading the handle from the graph slots at the moment of each run, and only the buffer arguments are reused.

One assumption needs care. `nolk_model_eval_usefd_v2_internal` takes non-const pointers, so nothing in its signature promises that it leaves the arrays alone. It describes them as input and output lists, so it probably only reads them, but that deserves a check against the wrapper library. The cache offsets are rewritten before every run anyway; the addresses, descriptors and zero offsets are the values that rely on this.

The second cost is in the decode loop of `eval_spec_model`. With `last_row_only`, every step is given the same `logits_out`, and `decode_step` converts a full vocabulary row into it each time, so each step overwrites the previous one. The 13B backend does evaluate its draft model with that flag set, so the path is in real use. The logits sit in a dma-buf, probably an uncached one, which would make reading a whole row slower than its size suggests.

Take three tokens, a vocabulary of 50000 and `last_row_only` true. At present the loop converts 150000 values, and only the 50000 from the third step survive. I want the first two steps to receive a null output and skip the conversion, so that only the third converts. With `last_row_only` false, step `i` still gets row `i` and nothing changes.

Skipping the conversion must not skip anything else in the step. The new key and value rows still have to be appended, and `kv_offset` still has to advance, or the next token would run against the wrong cache view. There is one visible difference: if the third step fails, `logits_out` today holds the second token's row, whereas it will now keep whatever the caller had in it. The return code is nonzero in that case, so nobody should be reading the row, and `cached` is still set to the positions already fed.

The third cost is the zeroing in `prefill`. The rope buffer is cleared on every pass, yet with a full chunk `gather_rope_rows_split` writes all `T` cos rows and all `T` sin rows straight afterwards. For a partial chunk, the whole input is cleared before the real rows are embedded over it. Only the rows past the real ones need zeros, so I want to clear exactly those: one tail in the input, and one at the end of each of the two rope blocks.

With `T` = 32, `W` = 128 and `N` = 70, the passes hold 32, 32 and 6 rows. The rope buffer is 32 * 128 * 4 = 16384 bytes, so the present code clears 49152 bytes over the three passes. Clearing tails only costs nothing for the two full passes and 2 * 26 * 128 * 2 = 13312 bytes for the last. If `E` is 4096, the input clear in that last pass drops from 262144 bytes to 212992, because the six real rows are no longer written twice.

The graph must still see the same bytes. The real rows are completely written by the embedding and the gather, and the tails hold zeros as before. The int4 rows are dequantised in whole blocks of 32 values, so this relies on `hidden` being a multiple of 32. Full chunks already rely on that, since their input is never cleared, and the model sizes are probably all such multiples.

A test should pin down equality rather than speed. Decoding several tokens with `last_row_only` should give the same row as the last row of an all-rows decode from the same position, and a further decode after each should agree as well, which catches a lost cache append or a stale offset. For prefill, a partial chunk that follows full ones, as with 70 tokens, should present zeros past row 6 in the input and in both rope blocks. A two-part model is the useful case for the argument lists, because there the hidden buffer is the output of one part and the first input of the next.

@@ -9,6 +9,7 @@
  */
 #include "llm_backend/apu/apu_13b_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -65,6 +66,11 @@
   dequant_int4_embedding_row(kInt16Type, row.packed, row.scales, out, m->c.hidden, m->c.embedding_factor);
 }
 
+// Zeroes the rows of a chunk's block past its first `rows` ones; a full chunk has none to zero.
+void zero_tail_rows(uint16_t* block, int rows, int chunk, size_t width) {
+  std::memset(block + rows * width, 0, (chunk - rows) * width * sizeof(uint16_t));
+}
+
 // Loads only slots that are still null, so resident graphs stay and slots emptied by
 // release_graphs are reloaded. It stops at the first failure, leaving earlier slots loaded.
 bool load_graphs(apu_spec_model_context* m, std::vector<void*>* slots, const std::vector<std::string>& names,
@@ -80,49 +86,78 @@
   return true;
 }
 
-// Runs part p of a pass: `first` is its first input, `out` its first output.
-bool run_part(apu_spec_model_context* m, void* graph, int p, const SpecBufferPtr& first, const SpecBufferPtr& mask,
-              const SpecBufferPtr& rope, const SpecBufferPtr& out) {
+// The argument lists of one part's graph, in the graph's tensor order. The buffers are the same for
+// every pass of an evaluation; only the offsets of the cache inputs change between passes.
+struct PartArgs {
   std::vector<void*> in_addrs, out_addrs;
   std::vector<int> in_fds, in_offsets, out_fds;
-  auto add = [&](const DmaBuffer& b, int offset) {
-    in_addrs.push_back(b.data());
-    in_fds.push_back(b.fd());
-    in_offsets.push_back(offset);
+  size_t cache_begin = 0, cache_end = 0;  // the cache inputs are [cache_begin, cache_end)
+};
+
+// Lists the buffers of one part: `first` is its first input, `out` its first output.
+PartArgs make_part_args(const apu_spec_part_buffers& pb, const SpecBufferPtr& first, const SpecBufferPtr& mask,
+                        const SpecBufferPtr& rope, const SpecBufferPtr& out) {
+  PartArgs a;
+  const size_t inputs = 3 + pb.k_cache.size() + pb.v_cache.size() + 1;
+  const size_t outputs = 1 + pb.k_new.size() + pb.v_new.size();
+  a.in_addrs.reserve(inputs);
+  a.in_fds.reserve(inputs);
+  a.out_addrs.reserve(outputs);
+  a.out_fds.reserve(outputs);
+  auto add = [&a](const DmaBuffer& b) {
+    a.in_addrs.push_back(b.data());
+    a.in_fds.push_back(b.fd());
   };
   // Input order is first, mask, rope, every key cache, every value cache, then the part's shared
-  // weights; the caches are passed at kv_offset and the rest at 0. Outputs are out, then the new
-  // key rows, then the new value rows.
-  for (const SpecBufferPtr* b : {&first, &mask, &rope}) add(**b, 0);
-  const apu_spec_part_buffers& pb = m->part[p];
-  for (const auto& k : pb.k_cache) add(*k, m->kv_offset);
-  for (const auto& v : pb.v_cache) add(*v, m->kv_offset);
-  add(*pb.shared_weights, 0);
-  auto put = [&](const DmaBuffer& b) {
-    out_addrs.push_back(b.data());
-    out_fds.push_back(b.fd());
+  // weights. Outputs are out, then the new key rows, then the new value rows.
+  for (const SpecBufferPtr* b : {&first, &mask, &rope}) add(**b);
+  a.cache_begin = a.in_addrs.size();
+  for (const auto& k : pb.k_cache) add(*k);
+  for (const auto& v : pb.v_cache) add(*v);
+  a.cache_end = a.in_addrs.size();
+  add(*pb.shared_weights);
+  // Every offset is 0 here; run_part sets those of the caches.
+  a.in_offsets.assign(a.in_addrs.size(), 0);
+  auto put = [&a](const DmaBuffer& b) {
+    a.out_addrs.push_back(b.data());
+    a.out_fds.push_back(b.fd());
   };
   put(*out);
   for (const auto& k : pb.k_new) put(*k);
   for (const auto& v : pb.v_new) put(*v);
-  if (nolk_model_eval_usefd_v2_internal(graph, in_addrs.data(), in_fds.data(), in_offsets.data(), out_addrs.data(),
-                                        out_fds.data()))
+  return a;
+}
+
+// The lists of every part, built once per evaluation and used by each of its passes.
+std::vector<PartArgs> make_pass_args(const apu_spec_model_context* m, const SpecBufferPtr& input,
+                                     const SpecBufferPtr& mask, const SpecBufferPtr& rope,
+                                     const SpecBufferPtr& hidden, const SpecBufferPtr& logits) {
+  // Part 0 reads input and every later part reads hidden, and only the last part writes logits.
+  // With two parts this gives input, then hidden, then logits; with one part it gives input straight
+  // to logits.
+  std::vector<PartArgs> args;
+  const size_t parts = m->part.size();
+  args.reserve(parts);
+  for (size_t p = 0; p < parts; ++p)
+    args.push_back(
+        make_part_args(m->part[p], p == 0 ? input : hidden, mask, rope, p + 1 == parts ? logits : hidden));
+  return args;
+}
+
+// Runs one part, its caches passed at the current kv_offset and its other inputs at 0.
+bool run_part(apu_spec_model_context* m, void* graph, PartArgs* a) {
+  std::fill(a->in_offsets.begin() + a->cache_begin, a->in_offsets.begin() + a->cache_end, m->kv_offset);
+  if (nolk_model_eval_usefd_v2_internal(graph, a->in_addrs.data(), a->in_fds.data(), a->in_offsets.data(),
+                                        a->out_addrs.data(), a->out_fds.data()))
     return true;
   QEL_LOGE("%s: nolk_model_32t0_eval_internal failed", m->eval_name);
   return false;
 }
 
 // Runs every part in order, the hidden state passing from one to the next.
-bool run_parts(apu_spec_model_context* m, const std::vector<void*>& graphs, const SpecBufferPtr& input,
-               const SpecBufferPtr& mask, const SpecBufferPtr& rope, const SpecBufferPtr& hidden,
-               const SpecBufferPtr& logits) {
-  // Part 0 reads input and every later part reads hidden, and only the last part writes logits.
-  // With two parts this runs input, then hidden, then logits; with one part it runs input straight
-  // to logits.
-  const int parts = static_cast<int>(graphs.size());
-  for (int p = 0; p < parts; ++p)
-    if (!run_part(m, graphs[p], p, p == 0 ? input : hidden, mask, rope, p == parts - 1 ? logits : hidden))
-      return false;
+bool run_parts(apu_spec_model_context* m, const std::vector<void*>& graphs, std::vector<PartArgs>* args) {
+  for (size_t p = 0; p < graphs.size(); ++p)
+    if (!run_part(m, graphs[p], &(*args)[p])) return false;
   return true;
 }
 
@@ -161,6 +196,8 @@
       for (auto& b : *list) clear_kv_cache(b->data(), L, c.elem_size, W, c.kv_heads);
   // The prompt graphs are released at the end of every prefill, so they are reloaded here.
   if (!load_graphs(m, &m->prompt_graph, c.prompt_graphs, m->eval_name)) return 1;
+  std::vector<PartArgs> args =
+      make_pass_args(m, m->prompt_input, m->prompt_mask, m->prompt_rope, m->prompt_hidden, m->prompt_logits);
 
   const size_t E = c.hidden;
   // For example, N = 70 with T = 32 gives full = 2 and r = 6, so there are three passes of 32, 32
@@ -169,18 +206,18 @@
   const int passes = full + (r > 0 ? 1 : 0);
   for (int i = 0; i < passes; ++i) {
     const int rows = i < full ? T : r;
-    // A partial chunk zeroes the whole input first, so the rows past the real ones hold no stale
-    // embeddings.
-    if (rows < T) std::memset(m->prompt_input->data(), 0, m->prompt_input->length());
     for (int j = 0; j < rows; ++j) embed(m, tokens[i * T + j], u16(m->prompt_input) + j * E);
-    // Cos blocks of the pass's rows, then their sin blocks after room for a whole chunk.
-    std::memset(m->prompt_rope->data(), 0, m->prompt_rope->length());
-    gather_rope_rows_split(kInt16Type, W, m->rope_table.data(), u16(m->prompt_rope), u16(m->prompt_rope) + T * W,
-                           static_cast<size_t>(i) * T, rows);
+    // The rows past the real ones of a partial chunk are zeroed, so they hold no stale embeddings.
+    zero_tail_rows(u16(m->prompt_input), rows, T, E);
+    // Cos blocks of the pass's rows, then their sin blocks after room for a whole chunk; the unused
+    // rows of both are zeroed.
+    uint16_t* const cos_rows = u16(m->prompt_rope);
+    uint16_t* const sin_rows = cos_rows + T * W;
+    gather_rope_rows_split(kInt16Type, W, m->rope_table.data(), cos_rows, sin_rows, static_cast<size_t>(i) * T, rows);
+    zero_tail_rows(cos_rows, rows, T, W);
+    zero_tail_rows(sin_rows, rows, T, W);
     unmask_cached_positions(kInt16Type, u16(m->prompt_mask), i * T, rows, L, T);
-    if (!run_parts(m, m->prompt_graph, m->prompt_input, m->prompt_mask, m->prompt_rope, m->prompt_hidden,
-                   m->prompt_logits))
-      return 4;
+    if (!run_parts(m, m->prompt_graph, &args)) return 4;
     append_rows(m, rows, i, T);
     // kv_offset grows only from the second pass on: for N = 70 with P = W * elem_size, it ends at
     // (32 + 6) * P.
@@ -199,8 +236,9 @@
   return 0;
 }
 
-// One decode step of `token`, which becomes cached position `total` - 1.
-int decode_step(apu_spec_model_context* m, int token, int total, half* out) {
+// One decode step of `token`, which becomes cached position `total` - 1. `args` are the lists of the
+// decode buffers; a null `out` skips the conversion of logits that nobody reads.
+int decode_step(apu_spec_model_context* m, int token, int total, std::vector<PartArgs>* args, half* out) {
   const apu_spec_model_constants& c = m->c;
   // Decode graphs load on the first step after a release and then stay until a rewind with
   // release_decode or release_spec_model.
@@ -208,10 +246,8 @@
   embed(m, token, u16(m->decode_input));
   gather_rope_rows(kInt16Type, c.head_dim, m->rope_table.data(), u16(m->decode_rope), total - 1, 1);
   unmask_cached_positions_row(kInt16Type, u16(m->decode_mask), total, c.cache_len);
-  if (!run_parts(m, m->decode_graph, m->decode_input, m->decode_mask, m->decode_rope, m->decode_hidden,
-                 m->decode_logits))
-    return 4;
-  convert_row(m, m->decode_logits, 0, out);
+  if (!run_parts(m, m->decode_graph, args)) return 4;
+  if (out != nullptr) convert_row(m, m->decode_logits, 0, out);
   // One new position is appended and kv_offset moves by one position's bytes, W * elem_size, the
   // same step the prefill uses.
   append_rows(m, 1, 1, 1);
@@ -459,12 +495,19 @@
     }
   } else {
     // Every token of the list is fed, one decode step each, so positions and caches stay in step.
+    std::vector<PartArgs> args =
+        make_pass_args(m, m->decode_input, m->decode_mask, m->decode_rope, m->decode_hidden, m->decode_logits);
     for (int i = 0; i < N && rc == 0; ++i) {
-      // With last_row_only every step writes the same row, so the last token's logits remain;
-      // otherwise step i writes row i. A failed step leaves cached at the positions already fed:
-      // failing at i = 2 from before = 10 leaves 12.
-      half* row = last_row_only ? logits_out : logits_out + static_cast<size_t>(i) * m->c.vocab_size;
-      rc = decode_step(m, tokens[i], before + i + 1, row);
+      // With last_row_only the last step alone writes its logits; otherwise step i writes row i. A
+      // failed step leaves cached at the positions already fed: failing at i = 2 from before = 10
+      // leaves 12.
+      half* row = nullptr;
+      if (!last_row_only) {
+        row = logits_out + static_cast<size_t>(i) * m->c.vocab_size;
+      } else if (i == N - 1) {
+        row = logits_out;
+      }
+      rc = decode_step(m, tokens[i], before + i + 1, &args, row);
       if (rc != 0) m->cached = before + i;
     }
   }
